The rendered-frame benchmark says nothing about what shadows cost. None of the lights over its 300 boxes casts any, and the counters leave out the draws that go into shadow maps.

Please add a benchmark named ShadowFrame that times the same boxes with no shadows, with the sun's, and with the sun's plus a flashlight's. Run each case with every box still and with 20 boxes really moving. The lights must not differ between cases. Shadow draws and shadow triangles should be reported there and for RenderFrame, whose scene and benchmark names stay as they are.

BuildBoxes sets up a camera, a sun, two lamps and 300 boxes, and it leaves every Light's shadows flag at its default. Light::shadows is false by default, so neither the sun nor the lamps ever ask for a shadow map. RenderFrame therefore times lit, fogged, batched geometry and a 2D panel, but none of the shadow passes.

The counters have the same gap. RenderFrame reports drawCalls and triangles from LastFrameStats. RenderStats keeps casters drawn into shadow maps in separate fields, shadowDraws and shadowTriangles, besides drawCalls. Even if someone switched a light's shadows on by hand, the frame time would change and the reported counters would not explain why.

The simplest answer would be another argument on RenderFrame. I decide against it, because the argument would become part of the benchmark's name and break comparison with results kept under the present names. That scene also has no floor, so most of a box's shadow would fall on empty space, and adding a floor would change what RenderFrame measures. A separate ShadowFrame leaves the old figures alone.

ShadowFrame still reuses BuildBoxes, so the two benchmarks share one layout. For that, BuildBoxes has to hand something back: the sun, whose shadows flag the new benchmark sets, and the boxes that are not static. I return both in a small BoxScene struct. RenderFrame simply ignores the return value, so its call stays as it is.

The cases have to differ in shadows only. If the flashlight existed only in the case where it casts, its lighting cost would be counted as shadow cost. So the flashlight is always there, and only its shadows flag depends on the first argument. Case 0 has no shadows, case 1 turns on the sun's, and case 2 turns on the flashlight's as well.

I use a spot light for the second map instead of setting shadows on one of the existing point lamps. ShadowData describes its texel size for directional and spot lights only, so a point lamp would probably get no map of its own. The flashlight stands at height 5, ten units ahead of the camera's z of -18, and points 25 degrees down. Its centre line meets the floor about 10.7 units further on, near z = 2.7, which is among the front rows. A range of 30 covers that comfortably, while the default of 10 would not.

Movement needs care. In RenderFrame the "moving" boxes are merely not static: their localPosition is set once and never changes. That is enough to measure separate draws, but a renderer may reuse a shadow map while nothing moves. I have not checked whether this one does. Running both still and really moving boxes covers either answer, and the shadow_draws counter of the last frame shows which one applies.

To move a box without drift I compute its position afresh each frame instead of adding small offsets. The layout formula goes into BoxPosition, which takes the index and an optional lift. For index 45 the present expression gives x = 5 * 1.5 - 14 = -6.5, y = 0.5 and z = 2 * 1.5 = 3. BoxPosition(45) gives the same three values because lift defaults to 0, so RenderFrame's boxes stand where they do now.

MoveBoxes uses a 60-frame triangle wave in which each box runs three frames ahead of the previous one. At frame 0, box 0 has phase 0 and stays at y = 0.5. Box 10 has phase 30, so its lift is 30 * 0.02 = 0.6 and its y is 1.1. Box 19 has phase 57, which counts back down to 3, so its lift is 0.06. Under the present lines all three would stay at 0.5 in every frame. The lift is never negative, so no box sinks into the floor, whose top is at y = 0.

The movement runs as an Input hook, which comes before the Render stage of the same frame, so each frame draws the new positions. The lambda owns its copy of the box pointers and its frame number, so it depends on no local variable of the benchmark. The hook is added only when the second argument asks for movement. With that argument at 0, BuildBoxes makes all 300 boxes static and the list of moving ones is empty.

One failure could mislead. CreateShadowMap may return 0 when a map cannot be made, and the shadowed cases would then quietly time an unshadowed frame. After the warm-up step I check shadowDraws and skip with an error if shadows were asked for and nothing was drawn into a map. This matches how the file already treats missing offscreen rendering. The check belongs right after the first step, because a later still frame might legitimately reuse its maps.

Reporting moves into ReportDraws, which both benchmarks call after their loops, so the counters carry the same names in both. draw_calls and triangles keep their names and meaning. RenderFrame gains shadow_draws and shadow_triangles, which should read 0 because none of its lights casts. As before, the values describe the last frame drawn, not an average, so in the moving cases they may vary slightly with the frame the loop ends on.

There is no unit test to write for a benchmark, but a run should confirm a few things. ShadowFrame should list six cases, three shadow settings times two movement settings. Its shadow_draws should be 0 whenever the first argument is 0, and above 0 in the moving cases with shadows. RenderFrame should still list its two cases under their present names, with the same draw_calls and triangles as today.

@@ -1,6 +1,7 @@
 // A whole rendered frame offscreen at 1280x720: 300 lit boxes (static, in five materials, and 20
 // moving ones of their own), three lights, fog, a 2D panel with text. Reports frame time and draw calls,
-// beside an empty frame (clear and swap only). The CPU column counts all the driver's threads.
+// beside an empty frame (clear and swap only), and what shadow maps add to the boxes, with the draws
+// that go into those maps. The CPU column counts all the driver's threads.
 #include "engine/context/engine.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace hh;
 
@@ -24,12 +26,25 @@
   return false;
 }
 
-void BuildBoxes(Runtime& rt, bool moving) {
+// What a benchmark may change in the scene of boxes.
+struct BoxScene {
+  Light* sun = nullptr;
+  std::vector<GameObject*> moving;  // the first boxes, in order; empty when all are static
+};
+
+// Where box i stands, in rows of 20 on the ground, raised by lift.
+Vec3 BoxPosition(int i, float lift = 0) {
+  return {(i % 20) * 1.5f - 14, 0.5f + lift, (i / 20) * 1.5f};
+}
+
+BoxScene BuildBoxes(Runtime& rt, bool moving) {
+  BoxScene scene;
   GameObject* cam = rt.CreateObject("Camera");
   cam->transform().localPosition = {0, 8, -18};
   cam->transform().SetLocalEulerAngles({25, 0, 0});
   cam->AddComponent<Camera>();
-  rt.CreateObject("Sun")->AddComponent<Light>()->transform().SetLocalEulerAngles({50, 30, 0});
+  scene.sun = rt.CreateObject("Sun")->AddComponent<Light>();
+  scene.sun->transform().SetLocalEulerAngles({50, 30, 0});
   for (int i = 0; i < 2; ++i) {
     auto* lamp = rt.CreateObject("Lamp")->AddComponent<Light>();
     lamp->type = LightType::Point;
@@ -42,12 +57,14 @@
   for (int m = 0; m < 5; ++m) materials[m] = Material::Make({0.3f + m * 0.1f, 0.4f, 0.5f, 1});
   for (int i = 0; i < 300; ++i) {
     GameObject* o = rt.CreateObject("Box");
-    o->transform().localPosition = {(i % 20) * 1.5f - 14, 0.5f, (i / 20) * 1.5f};
+    o->transform().localPosition = BoxPosition(i);
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = box;
     r->sharedMaterial = materials[i % 5];
     r->isStatic = !(moving && i < 20);
+    if (!r->isStatic) scene.moving.push_back(o);
   }
+  return scene;
 }
 
 void DrawUi(Runtime& rt) {
@@ -55,6 +72,24 @@
   p.FillRect({20, 20, 400, 100}, {0, 0, 0, 0.6f});
   p.DrawText("Objective: find the camera", {30, 30, 380, 80}, {.size = 24});
   p.DrawText("01:19", {1100, 20, 160, 50}, {.size = 40, .align = TextAlign::Right});
+}
+
+// Raises the boxes by up to 0.6 and lets them down again every 60 frames, each box three frames
+// ahead of the one before it.
+void MoveBoxes(const std::vector<GameObject*>& boxes, int frame) {
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    const int phase = (frame + i * 3) % 60;
+    boxes[i]->transform().localPosition = BoxPosition(i, (phase < 30 ? phase : 60 - phase) * 0.02f);
+  }
+}
+
+// What the last frame drew, on the screen and into shadow maps.
+void ReportDraws(benchmark::State& state, Runtime& rt) {
+  const RenderStats& stats = rt.render().LastFrameStats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["shadow_draws"] = stats.shadowDraws;
+  state.counters["shadow_triangles"] = stats.shadowTriangles;
 }
 
 void RenderFrame(benchmark::State& state) {
@@ -65,8 +100,7 @@
   rt.AddHook(Stage::Overlay, [&rt] { DrawUi(rt); });
   rt.Step();  // batches and uploads happen once
   for (auto _ : state) rt.Step();
-  state.counters["draw_calls"] = rt.render().LastFrameStats().drawCalls;
-  state.counters["triangles"] = rt.render().LastFrameStats().triangles;
+  ReportDraws(state, rt);
 }
 BENCHMARK(RenderFrame)->ArgName("moving")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -108,6 +142,40 @@
 }
 BENCHMARK(SurfaceFrame)->ArgName("surface")->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What shadow maps cost: the boxes on a floor, under their own lights and a flashlight, with no
+// shadows (0), the sun's (1), or the sun's and the flashlight's (2). The lights are the same in every
+// case, so only the shadows differ. With `moving`, 20 boxes change place each frame.
+void ShadowFrame(benchmark::State& state) {
+  Engine engine;
+  Runtime& rt = engine.runtime();
+  if (!StartOffscreen(rt, state)) return;
+  const bool moving = state.range(1) != 0;
+  const BoxScene scene = BuildBoxes(rt, moving);
+  scene.sun->shadows = state.range(0) > 0;
+  auto* flashlight = rt.CreateObject("Flashlight")->AddComponent<Light>();
+  flashlight->type = LightType::Spot;
+  flashlight->range = 30;
+  flashlight->shadows = state.range(0) > 1;
+  flashlight->transform().localPosition = {0, 5, -8};
+  flashlight->transform().SetLocalEulerAngles({25, 0, 0});
+  GameObject* ground = rt.CreateObject("Floor");
+  ground->transform().localPosition = {0, -0.1f, 10};
+  ground->transform().localScale = {40, 0.2f, 30};
+  auto* r = ground->AddComponent<MeshRenderer>();
+  r->mesh = Shapes::Box();
+  r->sharedMaterial = Material::Make({0.5f, 0.5f, 0.5f, 1});
+  r->isStatic = true;
+  if (moving) rt.AddHook(Stage::Input, [boxes = scene.moving, frame = 0]() mutable { MoveBoxes(boxes, frame++); });
+  rt.Step();
+  if (state.range(0) > 0 && rt.render().LastFrameStats().shadowDraws == 0) {
+    state.SkipWithError("nothing was drawn into a shadow map");
+    return;
+  }
+  for (auto _ : state) rt.Step();
+  ReportDraws(state, rt);
+}
+BENCHMARK(ShadowFrame)->ArgNames({"shadows", "moving"})->ArgsProduct({{0, 1, 2}, {0, 1}})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The driver's floor: a camera that only clears, and the swap. Whatever a drawn frame costs above
 // this is in what it draws.
 void EmptyFrame(benchmark::State& state) {
